When a query to PerimeterBounds asks about a depth shallower than every depth computed so far, the interval comes only from a deeper perimeter and can be far too loose to settle a decision, so the caller integrates after all. The perimeter at the invert is zero without any integral. Shallow queries should profit from that, and depth zero should come back as known. Before anything has been computed, bounds should still return nothing.

bounds looks for the nearest anchor below and the nearest above the queried parameter t and calls narrow for each one it finds. When no anchor has a smaller t, below stays nullptr and only the anchor above contributes. The range starts as 0 to HUGE_VAL, so everything it learns then comes from one side, over whatever distance separates t from that anchor. That is a waste, because one point on the shallow side is always known: at t = 0 the wetted perimeter is 0 and the arc speed is half the span.

Take an ellipse with rise 4 and span 6, one anchor at t = 1.5, and a query at t = 0.5, a depth of about 0.245. Today the only call to narrow works from the anchor at distance 1. With the invert standing in as {0, 0, 3}, a second call works from distance 0.5. The trapezoid and Simpson remainders grow with the cube and the fifth power of the distance, so their bounds are 8 and 32 times smaller from the invert. For a query at depth 0, the present code still narrows from t = 1.5 and returns a range not marked exact. The new code returns {0, 0, true}.

The invert has to satisfy the same proof as any other anchor. Simpson's step is t / 256, so the computed perimeter at t = 0 is exactly 0 and carries no error. The one point that needs an argument is the measured error rate, because its samples start at t = 1e-4. Below that, the cap on Simpson's error, which falls with the fifth power of t, is more than ten orders of magnitude smaller than the drift allowance, so the limit holds down to zero. I record this next to the existing proof, since the shortcut is only as good as that argument.

I considered storing the invert in anchors_ from the constructor. That would make count_ nonzero from the start, so bounds would no longer return std::nullopt before the first exact call. It would also take up a slot meant for computed perimeters. A local Anchor, used only when below is nullptr, avoids both effects. When a computed anchor does lie below t, the calls to narrow are the same as now. The extra cost is one more call to narrow for a shallow query, which is small next to the 257 sine-cosine pairs of an integration.

The depth solver and the profile code both ask for bounds and can fall back on exact, so a tighter valid interval should only spare them integrations. A test should compute one perimeter at mid-depth, query several shallower depths, and check that each interval holds elliptical_wetted_perimeter at that depth. It should include very small depths and both extreme flatnesses. It should also pin that depth 0 gives an exact zero once something is known, and that a fresh object still returns nothing, even at depth 0.

@@ -51,6 +51,15 @@
 // subintervals of t/256, both sides), so that E(t) - E(t0) is also within the sum of the two
 // ends' caps: a floor that, for the catalogue's ellipses, is far below the measured rate's
 // drift once the parameters are more than a few thousandths apart.
+//
+// The invert is a known parameter that costs no integral: at t0 = 0 Simpson's sum is scaled by
+// h = 0, so P_S(0) = 2 L(0) = 0 exactly, E(0) = 0 and f(0) = a. Every limit above holds from
+// there too. The relative one and the caps need nothing new; the rate of E was measured from
+// t = 1e-4 up, but below that the cap on |E(t)|, falling with t^5, is more than ten orders of
+// magnitude under kErrorRate max(a, b) t for every ellipse within the measured flatnesses.
+// A parameter t under the lowest computed one, t1, is thereby bounded over the distance t as
+// well as over t1 - t: the remainders of the trapezoid and of Simpson's panel, growing with the
+// cube and the fifth power of the distance, are small for the shallow depths where t1 is far.
 
 namespace {
 
@@ -104,8 +113,11 @@
     const EllipseSurface surface = elliptical_surface(depth, section_.rise, section_.span);
     const double t = surface.t;
     if (!(t >= 0.0)) return std::nullopt;
+    // Nothing is wetted at the invert: the computed perimeter there is 0 to the last bit.
+    if (t == 0.0) return Range{0.0, 0.0, true};
     // The nearest known parameter on either side bounds the closest; the others are not worth
-    // their arithmetic, a query being made some 130 times a profile.
+    // their arithmetic, a query being made some 130 times a profile. Where none was computed
+    // below t, the invert is the nearest.
     const Anchor* below = nullptr;
     const Anchor* above = nullptr;
     for (int i = 0; i < count_; ++i) {
@@ -119,7 +131,11 @@
     }
     const double speed = surface.speed;
     Range range{0.0, HUGE_VAL};
-    if (below != nullptr) narrow(range, *below, t, speed);
+    // Not kept among the anchors: it would take a slot from a computed perimeter, and a query
+    // made before any was computed is to go unanswered.
+    const Anchor invert{0.0, 0.0, section_.span / 2.0};
+    if (below == nullptr) below = &invert;
+    narrow(range, *below, t, speed);
     if (above != nullptr) narrow(range, *above, t, speed);
     return range;
 }
